The read tests for the weighted random list work with a single fixed piece of content: two elements, A with weight 3 and B with weight 0. Other content a scene could hold goes untested. Let a test choose the content that is read. Then cover negative weights, a missing weight, a read over a list that already holds elements, an empty list, the return of removed elements, adding to a list after a read, and a component whose list comes from content. Reading rebuilds the draw, so a mistake there changes the odds without any error.

`ListReader` stands in for content, but its content is hard-wired. `List()` resizes to 2 and loops twice, `Int()` hands out 3 for index 0 and 0 for the other index, and `String()` hands out "A" or "B" by the same test. A test can create the visitor, but it has no way to say what should be read.

As a result, the test `AReadRebuildsTheDrawInOrderOfFirstAppearance` checks one list: A with weight 3 and B with weight 0, read into an empty `List`. It shows that 0 becomes 1 and that the weights stay in the order 3, 1. Both are worth keeping, but they say little about what a read does to a list in any other state.

The read path matters because it differs from `Add`. `RandomList::Fields` visits the values and then rebuilds the draw from nothing, and the rebuild never sorts the weights, whereas `Add` sorts them when a new weight arrives. An element's own read also turns any weight below 1 into 1. A slip in any of these steps throws nothing; it just shifts the odds.

I therefore want the stub to take its content from the test. The smallest form is a `Row` with a value and a weight, and a vector of rows on `ListReader`. `List()` then resizes to the number of rows and visits that many elements, while `Int()` and `String()` look up the row at `index`. The existing `index` member keeps its purpose, so its comment stays true.

The alternative is another visitor for each situation. `FieldVisitor` has many pure virtual functions, and `ListReader` already carries a long run of empty overrides to satisfy them. A second copy of that boilerplate for a negative weight and a third for an empty list would bury the few lines that matter. Rows written in the test also put the input right beside the expectations.

The weight in a row is a `std::optional<int>`, because content can leave a field out, and a loader probably leaves the variable alone in that case. When the optional is empty, `Int()` does not touch `v`. This needs `<optional>` among the includes. A value is always given, since I have no case that depends on a missing one.

Setting up a visitor, filling its rows and passing it to `Fields` would repeat in each test, so a small helper, `ReadContent`, does it. I make it a template over the target, because `DemoRandomElement` has a public `Fields` with the same parameter. The same call can then load a bare list or a component that holds one. The existing read test moves to the helper with the rows A 3 and B 0, and its checks stay as they are.

Weights below one come first. For A with -5, B with 0, C with 1 and D with 2, the present stub cannot express the input at all, because it only ever supplies 3 and 0. With rows, the points become 1, 1, 1 and 2, the distinct weights are 1 and 2, and the total is 5. The negative weight is the valuable part: if it were cast to `uint32_t` before the comparison with 1, it would become a huge weight and A would dominate the draw.

A missing weight has two sides. A newly created element starts with weight 1, so A without a weight next to B with 4 gives a total of 5. On a second read of the same length, the elements already exist and resizing keeps them. Reading C with 6 and D without a weight therefore leaves D with the 4 that B had, and the total is 10. That inheritance by position is a little surprising, which is why I want a test to state it openly.

Reading over a filled list checks that no old weight survives. I start from X and Y with 7 and Z with 2, then read A with 3 and B with 1. The list must have two values, the weights 3 and 1 and a total of 4, and position 2 must no longer be in the draw. Reading no rows afterwards must leave no values, no weights and a total of 0, and `GetRandom` must throw `std::out_of_range`. Content that empties a list is legitimate, so this should fail in the same way as any other empty draw.

`Remove` takes an element out of the draw but keeps it listed, and the class promises that a read brings it back. With A at 3 and B at 1, removing B leaves a total of 3. After reading the same two rows the total is 4 again, and position 1 is back in the draw. I also draw with a fraction of 1.0: the target is 4, which lies beyond A's 3 points, so B must come out. That shows the element is really drawn and not merely counted.

The next case is an `Add` after a read, where the two orderings meet. Reading 5, 2, 5 gives the weights 5, 2 with a total of 12, and the equal weights share one group. Adding another element of weight 2 introduces no new weight, so the order stays 5, 2. Adding one of weight 1 does, and then all the weights are sorted to 1, 2, 5. A fraction of 0.0 now selects the new element E, because its group comes first.

The component deserves a read of its own because it copies its list at scene start through `Add`. If A with 3 and B with 1 come from content, the component's list keeps the order 3, 1, but the runtime copy ends up as 1, 3. With a fraction of 0.0 the list itself gives A and the component gives B. The overall chances are the same, yet a fixed fraction picks a different element, and someone debugging a scene would want to know that.

I choose the fractions in these tests with care. At 0.0 and 1.0 the target is exactly 0 or the total, so the inclusive bound is not at the mercy of float rounding. Wherever I name the drawn element, its group holds a single element, so the result does not depend on the generator and no seeding is needed.

The opening comment of the file says that the last test uses the list through a component. With a second component test after it, that sentence would be wrong, so it has to change along with the description of the stub visitor. All of this stays inside the tests, and neither the list nor the component needs to behave differently for these expectations to hold.

@@ -3,11 +3,13 @@
  * and reading change the draw. A fraction from 0 to 1 is scaled by the total points, and the
  * resulting target falls into a group of elements with equal weight. Within a group the engine's
  * generator picks evenly, so the statistical tests seed it first. A stub visitor plays the part of
- * content for the read, and the last test uses the list through a component.
+ * content and hands over the rows that a test gives it. The last two tests use the list through a
+ * component.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,19 +135,27 @@
     EXPECT_FALSE(zero == shown);
 }
 
-// Reads fields as content would: a list of two elements, the second with no weight.
+// One list element as content gives it. An empty point stands for a field that content leaves out:
+// the element then keeps the weight it has.
+struct Row {
+    std::string value;
+    std::optional<int> point;
+};
+
+// Reads fields as content would: a list with one element for each row.
 struct ListReader final : engine::FieldVisitor {
+    std::vector<Row> rows;
     std::string path;
     // List() uses this member as its loop counter, so Int() and String() can tell which element
     // they are filling.
     size_t index = 0;
     void Bool(std::string_view, bool&) override {}
     void Int(std::string_view n, int& v) override {
-        if (n == "point") v = index == 0 ? 3 : 0;
+        if (n == "point" && rows[index].point) v = *rows[index].point;
     }
     void Float(std::string_view, float&) override {}
     void String(std::string_view n, std::string& v) override {
-        if (n == "value") v = index == 0 ? "A" : "B";
+        if (n == "value") v = rows[index].value;
     }
     void Vector2(std::string_view, engine::Vec2&) override {}
     void Vector3(std::string_view, engine::Vec3&) override {}
@@ -161,19 +171,26 @@
     void Button(std::string_view, engine::ButtonBinding&) override {}
     void List(std::string_view, engine::ListAccess& list) override {
         // The elements have to exist before they can be visited by index.
-        list.resize(2);
-        for (index = 0; index < 2; ++index)
+        list.resize(rows.size());
+        for (index = 0; index < rows.size(); ++index)
             list.visitElement(*this, index);
     }
     void BeginGroup(std::string_view) override {}
     void EndGroup() override {}
 };
 
+// Reads `rows` into a list, or into a component that holds one.
+template <class T>
+void ReadContent(T& target, const std::vector<Row>& rows) {
+    ListReader reader;
+    reader.rows = rows;
+    target.Fields(reader);
+}
+
 TEST(RandomListTest, AReadRebuildsTheDrawInOrderOfFirstAppearance) {
     List list;
-    ListReader reader;
     // Reading the fields is enough: the draw is rebuilt without an Add or any other call.
-    list.Fields(reader);
+    ReadContent(list, {{"A", 3}, {"B", 0}});
     ASSERT_EQ(list.Values().size(), 2u);
     EXPECT_EQ(list.Values()[1].point, 1u) << "a weight of 0 is read as 1";
     // The weights keep the order in which they were read, 3 before 1, whereas Add sorts them in
@@ -182,6 +199,82 @@
     EXPECT_EQ(list.Total(), 4u);
     // The fraction gives target 0.75 x 4 = 3, the inclusive end of A's share.
     EXPECT_EQ(list.GetRandom(0.75f).value, "A");
+}
+
+TEST(RandomListTest, AReadRaisesWeightsBelowOneToOne) {
+    List list;
+    ReadContent(list, {{"A", -5}, {"B", 0}, {"C", 1}, {"D", 2}});
+    ASSERT_EQ(list.Values().size(), 4u);
+    EXPECT_EQ(list.Values()[0].point, 1u) << "a negative weight must not wrap around";
+    EXPECT_EQ(list.Values()[1].point, 1u);
+    EXPECT_EQ(list.Values()[2].point, 1u);
+    EXPECT_EQ(list.Values()[3].point, 2u);
+    // The raised elements share the group of weight 1 with C.
+    EXPECT_EQ(list.ProbValues(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(list.Total(), 5u);
+}
+
+TEST(RandomListTest, AReadWithoutAWeightKeepsTheWeightOfTheElement) {
+    List list;
+    // A is new, so it has the weight that every new element starts with.
+    ReadContent(list, {{"A", std::nullopt}, {"B", 4}});
+    ASSERT_EQ(list.Values().size(), 2u);
+    EXPECT_EQ(list.Values()[0].point, 1u);
+    EXPECT_EQ(list.Total(), 5u);
+
+    // The second element exists already: D takes its place and inherits the 4 that B had.
+    ReadContent(list, {{"C", 6}, {"D", std::nullopt}});
+    ASSERT_EQ(list.Values().size(), 2u);
+    EXPECT_EQ(list.Values()[1].value, "D");
+    EXPECT_EQ(list.Values()[1].point, 4u);
+    EXPECT_EQ(list.Total(), 10u);
+}
+
+TEST(RandomListTest, AReadReplacesWhatTheListHeld) {
+    List list = Make({{"X", 7}, {"Y", 7}, {"Z", 2}});
+    ReadContent(list, {{"A", 3}, {"B", 1}});
+    ASSERT_EQ(list.Values().size(), 2u);
+    EXPECT_EQ(list.Values()[0].value, "A");
+    EXPECT_EQ(list.Values()[1].value, "B");
+    EXPECT_EQ(list.ProbValues(), (std::vector<uint32_t>{3, 1})) << "the old weights are gone";
+    EXPECT_EQ(list.Total(), 4u);
+    EXPECT_FALSE(list.InDraw(2));
+
+    // Content may also hold an empty list, which leaves an empty draw.
+    ReadContent(list, {});
+    EXPECT_TRUE(list.Values().empty());
+    EXPECT_TRUE(list.ProbValues().empty());
+    EXPECT_EQ(list.Total(), 0u);
+    EXPECT_THROW(list.GetRandom(0.5f), std::out_of_range);
+}
+
+TEST(RandomListTest, AReadPutsRemovedElementsBackIntoTheDraw) {
+    List list = Make({{"A", 3}, {"B", 1}});
+    list.Remove({"B", 1});
+    ASSERT_FALSE(list.InDraw(1));
+    EXPECT_EQ(list.Total(), 3u);
+
+    ReadContent(list, {{"A", 3}, {"B", 1}});
+    EXPECT_TRUE(list.InDraw(1));
+    EXPECT_EQ(list.Total(), 4u);
+    // The target is 4, past the 3 points of A.
+    EXPECT_EQ(list.GetRandom(1.0f).value, "B");
+}
+
+TEST(RandomListTest, AnAddAfterAReadSortsOnlyForANewWeight) {
+    List list;
+    ReadContent(list, {{"A", 5}, {"B", 2}, {"C", 5}});
+    // A and C share the first group, which covers 10 of the 12 points.
+    EXPECT_EQ(list.ProbValues(), (std::vector<uint32_t>{5, 2}));
+    EXPECT_EQ(list.Total(), 12u);
+    EXPECT_EQ(list.GetRandom(1.0f).value, "B");
+
+    list.Add({"D", 2});  // a known weight: the order of the read stays
+    EXPECT_EQ(list.ProbValues(), (std::vector<uint32_t>{5, 2}));
+
+    list.Add({"E", 1});  // a new weight: all of them are sorted
+    EXPECT_EQ(list.ProbValues(), (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(list.GetRandom(0.0f).value, "E");
 }
 
 TEST(RandomListTest, TheDemoDrawsFromItsCopyMadeAtSceneStart) {
@@ -198,4 +291,17 @@
     EXPECT_EQ(demo.GetRandom(0.9f).value, "B");
 }
 
+TEST(RandomListTest, TheDemoCopySortsTheWeightsOfAReadList) {
+    engine::World world;
+    auto& demo = world.CreateObject("Demo").AddComponent<game::DemoRandomElement>();
+    ReadContent(demo, {{"A", 3}, {"B", 1}});
+    world.RunFrames(1);
+    // The copy is filled with Add, so its groups are in ascending order, unlike those of the list
+    // that was read. The same fraction can therefore select different elements.
+    EXPECT_EQ(demo.List().ProbValues(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(demo.RuntimeList().ProbValues(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(demo.List().GetRandom(0.0f).value, "A");
+    EXPECT_EQ(demo.GetRandom(0.0f).value, "B");
+}
+
 }  // namespace
